When a text box, note or other run of paragraphs is copied, only ids inside paragraphs are made fresh. Markup standing between paragraphs keeps its ids, as do cell and row properties, so content control, paragraph and bookmark ids occur twice and a comment range there still names the original's comment. A bookmark that starts in a paragraph and ends between two also loses its start, while its end stays behind under the old id. Copies should get fresh ids in these places too, keep such bookmarks whole, and leave out a half bookmark wherever it stands.

RenumberUnits is the function that makes copied units acceptable to Word, and today it looks at three things in each Para: props, the object runs in runs, and anchors. Everything else in the unit passes through as it was. A Para also has before and after, the lists of block events, and cellProps, which holds a cell's or a row's properties depending on the mark. None of these three fields is touched.

Block events are where content controls around whole paragraphs, rows or cells live, together with block-level elements the model keeps as they are. A content control has an id of its own, and a bookmark mark or a comment range mark may stand between two paragraphs just as well as inside one. The copy therefore repeats such ids, which is exactly what this function exists to prevent.

The bookmark case is worse than a repeated id. WholeBookmarks collects starts and ends from p.anchors alone. If the start is an inline anchor and the end is a block event, the id lands in starts and never in ends, so it is not in the returned set. The anchor loop then treats the start as a half and skips it with continue, while the block event with the end stays in the copy.

Take a text box with one paragraph whose inline start has id 5 and name "sum", and whose end, also id 5, is a block event in after. Under the present lines starts is {5}, ends is empty and whole is empty. The start is dropped, and the copy keeps an end with id 5, which is the id of the original's bookmark. The copy loses its bookmark, and the document now has two ends for the original one.

With the new lines WholeBookmarks sees both marks, so whole is {5}. If the highest bookmark id in the document is 8, the end becomes 9 when the events are renumbered, and the start then takes 9 from the same map. Its name is already taken, so UniqueIds::Fresh should give it "sum_2". The copy has a complete bookmark and the original is untouched.

The second example is a content control around a paragraph, held as an Open event in before whose markup has the id 1234. At present the event is never read, so original and copy both say 1234. Now FreshEvents passes its blob through FreshBlob, and the copy's control gets an id of its own. The matching Close event probably holds no id, in which case HasIds turns it down and it keeps its blob.

The key constraint is that all the markup of one copy shares one map from old ids to new. A start in an anchor and an end in a block event only stay together if both go through the same map, and the same holds for a comment's range marks and its reference. That is why I put the map, the set of whole bookmarks and the renumbering into one small class, CopyIds, which lives for a single call of RenumberUnits. A separate pass over the block events with a map of its own would hand the two marks of one bookmark different ids.

WholeBookmarks and the renumbering also have to agree on what counts as a mark. I add ForEachMark, which visits the opaque events in before, the opaque anchors, and the opaque events in after. WholeBookmarks uses it, so a bookmark counts as whole wherever its two marks stand in the units. A bookmark lying entirely between paragraphs is covered in the same way.

Dropping has to be careful with block events. An Open and its Close must stay balanced, so FreshEvents leaves out only events of kind Opaque, and only when IsHalfBookmark says the other mark did not come along. Open and Close events are always kept, with fresh ids where they have any. Events that survive keep their order and their level, because each is copied as a value and only its blob changes.

FreshBlob copies the text out of the model before it calls Fresh. The present anchor code already does so, but the paragraph properties are passed straight from m.Blob. A block event can name a comment, and Fresh then copies that comment, which adds blobs to the same model while the markup is still being read. With one helper for every blob, the safe form applies to each of them. The helper also keeps the quick HasIds test, so markup without ids costs no new blob.

For table units I renumber cellProps. Rows probably carry paragraph ids there, since a row-end unit has nowhere else to keep the row's own markup. I deliberately leave tableProps alone: the rows of a table share that one blob, and giving each row a blob of its own would split what the model holds as one. Properties of a table as a whole are also an unlikely home for these ids.

The anchor loop keeps its shape. A floating shape is still copied unless it is in made, a half bookmark is still skipped, and any other anchor goes through FreshBlob, which returns the same blob when there is nothing to renew. IsHalfBookmark tests HasIds first, so the condition is the one that stands there now. The events are handled at the top of the unit because a unit without anchors leaves the loop body early with continue, and its after list must not be missed.

Callers notice a few differences. Block-level content controls, bookmarks and comment marks in a copy now have ids different from the source, a comment whose range stands there gets copied, and a lone bookmark mark between paragraphs disappears from the copy. One thing still has to be checked: the code that inserts one document into another may already treat block events itself before it hands the units over. Renewing bookmark ids a second time would be harmless, but a comment could then be copied twice.

A test should copy a note or text box whose bookmark starts inside a paragraph and ends after it, and check that both marks are present with one new id while the source keeps its own. A second should put a content control around a paragraph and a table inside the copied story, and check that no control id or row paragraph id occurs twice after saving. A third should give RenumberUnits a block-level bookmark end without its start, next to an Open and Close pair, and check that only the end is gone. Bookmarks with both marks inline should be covered as well, since their result must not change.

@@ -1,7 +1,8 @@
 // Copies that Word accepts: units about to be put into a document get fresh ids for what Word wants
-// unique (drawings, bookmarks, paragraph ids, notes), their floating shapes are copied with the text
-// box stories they hold, and a bookmark whose start or end did not come along is left out. A note
-// copied for a copied reference is a story of its own, under a new id of its part.
+// unique (drawings, bookmarks, paragraph ids, content controls, notes), whether it stands inside a
+// paragraph, between units or in the properties of a cell or row; their floating shapes are copied
+// with the text box stories they hold, and a bookmark whose start or end did not come along is left
+// out. A note copied for a copied reference is a story of its own, under a new id of its part.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -13,24 +14,90 @@
 namespace kestrane::word::ooxml {
 
 using model::AnchorKind;
+using model::BlockEvent;
 using model::Para;
 using model::Story;
 
 namespace {
 
-// The bookmarks whose start and end are both in the units.
+// Gives fn the blob of each mark of a unit that the model keeps as it was, whether it stands
+// between characters (an anchor) or between units (a block event).
+template <typename Fn>
+void ForEachMark(const Para& p, const Fn& fn) {
+  for (const BlockEvent& e : p.before)
+    if (e.kind == BlockEvent::Opaque) fn(e.blob);
+  for (const model::Anchor& a : p.anchors)
+    if (a.kind == AnchorKind::Opaque) fn(a.blob);
+  for (const BlockEvent& e : p.after)
+    if (e.kind == BlockEvent::Opaque) fn(e.blob);
+}
+
+// The bookmarks whose start and end are both in the units, inside paragraphs or between them.
 std::set<std::string> WholeBookmarks(const model::DocModel& m, const std::vector<Para>& units) {
   std::set<std::string> starts, ends, whole;
   for (const Para& p : units)
-    for (const model::Anchor& a : p.anchors) {
-      if (a.kind != AnchorKind::Opaque) continue;
-      BookmarkMark b = BookmarkOf(m.Blob(a.blob));
+    ForEachMark(p, [&](std::uint32_t blob) {
+      const BookmarkMark b = BookmarkOf(m.Blob(blob));
       if (!b.id.empty()) (b.start ? starts : ends).insert(b.id);
-    }
+    });
   for (const std::string& id : starts)
     if (ends.count(id)) whole.insert(id);
   return whole;
 }
+
+// The fresh ids of one copy of units: one map of old ids to new for all its markup, so that the
+// marks of a bookmark or a comment stay together wherever in the units they stand.
+class CopyIds {
+ public:
+  CopyIds(OoxmlDocument& doc, const std::vector<Para>& units)
+      : model_(doc.Model()), ids_(doc.Ids()), whole_(WholeBookmarks(model_, units)) {}
+
+  // A new blob with fresh ids; the same blob where it holds no id (or is 0: none).
+  std::uint32_t FreshBlob(std::uint32_t blob) {
+    if (!HasIds(blob)) return blob;
+    // The text is copied first: a note or comment copied for it adds blobs to the model.
+    const std::string xml = model_.Blob(blob);
+    return model_.AddBlob(ids_.Fresh(xml, bookmarks_));
+  }
+
+  // The same for a run: only objects (pictures, note references) hold ids.
+  std::uint32_t FreshRun(std::uint32_t run) {
+    const model::RunEntry& e = model_.Run(run);
+    if (e.object.empty() || !UniqueIds::HasIds(e.object)) return run;
+    const std::string props = e.props;
+    const std::string object = e.object;
+    return model_.AddObjectRun(props, ids_.Fresh(object, bookmarks_));
+  }
+
+  // Whether a mark is a bookmark's start or end whose other end is not in the units.
+  bool IsHalfBookmark(std::uint32_t blob) const {
+    if (!HasIds(blob)) return false;
+    const BookmarkMark b = BookmarkOf(model_.Blob(blob));
+    return !b.id.empty() && whole_.count(b.id) == 0;
+  }
+
+  // The events before or after a unit. Only half bookmarks go: containers stay balanced.
+  void FreshEvents(model::CompactList<BlockEvent>& events) {
+    if (events.empty()) return;
+    std::vector<BlockEvent> kept;
+    for (BlockEvent e : events) {
+      if (e.kind == BlockEvent::Opaque && IsHalfBookmark(e.blob)) continue;
+      e.blob = FreshBlob(e.blob);
+      kept.push_back(e);
+    }
+    events = kept;
+  }
+
+ private:
+  bool HasIds(std::uint32_t blob) const {
+    return blob != 0 && UniqueIds::HasIds(model_.Blob(blob));
+  }
+
+  model::DocModel& model_;
+  UniqueIds& ids_;
+  const std::set<std::string> whole_;
+  std::map<std::string, std::string> bookmarks_;  // old id to new, for all the units
+};
 
 // A copy of a story's units with fresh ids, as a new story of the same kind.
 Story* CopyStory(OoxmlDocument& doc, StoryPart* part, const Story& from) {
@@ -66,31 +133,24 @@
 
 void RenumberUnits(OoxmlDocument& doc, StoryPart* part, std::vector<Para>& units,
                    const std::unordered_set<std::uint32_t>& made) {
-  model::DocModel& m = doc.Model();
-  UniqueIds& ids = doc.Ids();
-  const std::set<std::string> whole = WholeBookmarks(m, units);
-  std::map<std::string, std::string> bookmarks;  // old id to new, for all the units
+  CopyIds ids(doc, units);
   for (Para& p : units) {
-    if (p.props && UniqueIds::HasIds(m.Blob(p.props)))
-      p.props = m.AddBlob(ids.Fresh(m.Blob(p.props), bookmarks));
+    ids.FreshEvents(p.before);
+    ids.FreshEvents(p.after);
+    p.props = ids.FreshBlob(p.props);
+    // The cell's or the row's; the table's properties stay one blob, which its rows share.
+    p.cellProps = ids.FreshBlob(p.cellProps);
     // Each picture of the copy is a drawing of its own, even where the source used one run twice.
-    for (std::uint32_t& run : p.runs) {
-      const model::RunEntry& e = m.Run(run);
-      if (e.object.empty() || !UniqueIds::HasIds(e.object)) continue;
-      const std::string props = e.props;
-      const std::string object = e.object;
-      run = m.AddObjectRun(props, ids.Fresh(object, bookmarks));
-    }
+    for (std::uint32_t& run : p.runs) run = ids.FreshRun(run);
     if (p.anchors.empty()) continue;
     std::vector<model::Anchor> anchors;
     for (model::Anchor a : p.anchors) {
       if (a.kind == AnchorKind::Shape) {
         if (!made.count(a.blob)) a.blob = CopyShape(doc, part, a.blob);
-      } else if (a.blob != 0 && UniqueIds::HasIds(m.Blob(a.blob))) {
-        BookmarkMark b = BookmarkOf(m.Blob(a.blob));
-        if (!b.id.empty() && !whole.count(b.id)) continue;
-        const std::string blob = m.Blob(a.blob);
-        a.blob = m.AddBlob(ids.Fresh(blob, bookmarks));
+      } else if (ids.IsHalfBookmark(a.blob)) {
+        continue;
+      } else {
+        a.blob = ids.FreshBlob(a.blob);
       }
       anchors.push_back(a);
     }
